When a job is refused because of its body, the client often cannot tell by program which part is at fault. A bad line is named only inside the English detail, and so is an unknown field, although problem replies have a JSON Pointer for exactly this. Give refusals of the line list and of its single lines a pointer to the value that is wrong, and point to an unknown field by its name as well, correctly escaped. A missing list, or a field with an empty name, stays without one. Statuses, codes and detail texts stay as they are.

Refuse already takes a name and turns it into a pointer: with an empty name the problem gets an empty pointer, otherwise it gets a slash followed by the name. The mechanism is therefore there, and the declaration of Problem describes the pointer as the place in the body after RFC 6901. What is missing is that several refusals never pass a name, so their replies carry no place even though the code knows it at that moment.

Lines is the clearest case. All of its refusals leave the name out: the one for something that is no list, the one for too many lines, the one for a line that is no text, and the three that judge the converted text. The position of a bad line appears only in the detail, such as "line 3, column 5: a control character". A client that wants to mark that line in its own editor has to parse an English sentence, which nobody should depend on.

Allow has the same gap. It walks over the members, and for a name that is not among the permitted ones it refuses with unknown_field and puts the name at the end of the detail. The name itself is not passed on as the place.

Take the body {"lines": ["a", 7]}. Today the second element is no string, so the refusal is status 400, code bad_field, detail "lines: line 2 is no text", and the pointer is empty. With the change, status, code and detail are the same and the pointer is "/lines/1". The index is 1 and not 2 because RFC 6901 counts array elements from 0, while the detail counts lines from 1 for a person. Both are right for their reader, but the difference is easy to get wrong, so the subtraction belongs in one small helper, LinePlace, with a comment that says so.

Now take {"lines": ["a"], "a/b": 1} with "a/b" not permitted. Today the detail ends in "a/b" and there is no pointer. Passing the raw name would give "/a/b", which means member "b" inside member "a", and that is a wrong place. RFC 6901 has "/" written as "~1" and "~" as "~0", so the pointer has to be "/a~1b". Unlike the names that the program itself asks for, an unknown name is chosen by the client and may hold either character, so escaping is not optional here.

The obvious spot for the escaping would be Refuse, since everything passes through it. I decide against that. Refuse has to accept "lines/1" as two levels, and escaping inside it would turn that into "/lines~11". Other parts of the door, such as the one that reads receipts, probably call Refuse too and may already pass deeper places in that form, which still has to be checked. So Refuse keeps its behaviour, its comment states that a deeper place comes with its tokens escaped and joined, and Allow escapes the one name that comes from outside.

Another way would be to give Refuse a real pointer type or a list of tokens. That changes its declaration in the header, which every caller sees, for a gain that two file-local helpers already deliver. The signature stays as it is, and nothing outside this file needs to be compiled differently.

In the loop of Lines, the three checks on the converted text form one chain, each branch with its own Refuse. Adding the same place to each branch would repeat it three times, and building the string ahead of the chain would format it for every good line as well, up to the 1000 that kMostLines permits. I prefer to move the chain into a function that returns the fault, if there is one, as status, code and detail. The loop then has a single Refuse for these faults, and the place is built only when something is wrong.

The order of the checks must survive that move: first the control character, then the character outside the code page, then the length. A text with a fault has empty bytes, so the length check cannot hide one of the others, but keeping the order makes this obvious. The control flow stays too: a line that is no text ends the reading at once, while after any other fault the line is still pushed and the loop goes on. Since number is derived from lines.size(), that push is also what keeps the later indices right.

The first refusal in Lines covers three situations with one condition: the member is missing, is no array, or is an empty array. In the last two there is a value in the body, and "/lines" points to it. In the first there is none, and a pointer that resolves to nothing would mislead a client that looks it up. So the name is passed only when the member was found. The detail "lines: is no list of lines" is the same in all three situations. The refusal for too many lines always has an array behind it, so it points to "/lines" without a condition.

One corner remains with unknown fields. JSON permits an empty member name, whose pointer would be a lone "/". Refuse reads an empty name as "no place", so such a field goes on being refused without a pointer. Its detail is unchanged, and I do not want to give the empty name a second meaning for this. A comment in Allow records it, so that nobody takes it for an oversight.

Lifetime deserves a look, because Refuse takes the name as a string_view while both helpers return a std::string. The temporary lives until the end of the full expression, which is the call itself, and Refuse copies the view into a new string before it returns. So nothing dangles. Only the first refusal is kept, as before, so a body with two faults still gets the pointer of the one whose detail it carries.

Tests should pin down the pointer next to the code and the detail: "/lines/1" for the example with the number in second place, "/lines/0" for a control character in the first line, "/lines" for an empty list and for one with 1001 entries, and an empty pointer when the list is missing. For Allow, "/a~1b" and a name with a tilde cover the escaping, and a name such as "~1" should become "~01", which shows that each character is replaced once. If a present test compares a whole reply byte for byte, it would notice the new pointer, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses a request body as a JSON object and reads its members one by one, checking each for type,
  * range, length and what the device can print. Every failure goes through Refuse, which keeps only
- * the first problem, so a caller may read all members and then check problem() once. Lines turns
+ * the first problem, so a caller may read all members and then check problem() once. Where a
+ * member or a line is at fault, the problem points to it in the body. Lines turns
  * each line into the device's code page, and Digest hashes the canonical form of the parsed
  * object.
  */
@@ -17,6 +18,56 @@
 #include "register/value/digest.h"
 
 namespace lorimat::door {
+
+namespace {
+
+// A member's name as one token of a JSON Pointer (RFC 6901): "a/b" gives "a~1b", as it would be
+// read as two levels otherwise.
+std::string PointerToken(std::string_view name) {
+  std::string token;
+  token.reserve(name.size());
+  for (const char character : name) {
+    if (character == '~') {
+      token += "~0";
+    } else if (character == '/') {
+      token += "~1";
+    } else {
+      token += character;
+    }
+  }
+  return token;
+}
+
+// The place of a line, for Refuse. `number` counts from 1, as the details do; a pointer counts
+// from 0.
+std::string LinePlace(size_t number) { return fmt::format("lines/{}", number - 1); }
+
+// Why a line is refused.
+struct LineFault {
+  int status = 0;
+  std::string_view code;
+  std::string detail;
+};
+
+// What is wrong with a line that is a text; nothing for a good one.
+std::optional<LineFault> FindLineFault(const DeviceText& text, size_t number) {
+  if (text.fault == TextFault::kControl) {
+    return LineFault{400, "control_character",
+                     fmt::format("line {}, column {}: a control character", number, text.column)};
+  }
+  if (text.fault == TextFault::kNotInCodePage) {
+    return LineFault{400, "not_in_code_page",
+                     fmt::format("line {}, column {}: a character that the device does not have",
+                                 number, text.column)};
+  }
+  if (text.bytes.size() > Api::kLongestLine) {
+    return LineFault{413, "too_large",
+                     fmt::format("line {}: longer than {} bytes", number, Api::kLongestLine)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 BodyReader::BodyReader(const std::string& body, bool may_be_empty) {
   // An empty body that may be empty keeps value_ as an empty object and leaves no problem.
@@ -39,7 +90,8 @@
                         std::string_view name) {
   // Later refusals are dropped, so the reply names the first fault found in reading order.
   if (!problem_) {
-    // A member name becomes a JSON Pointer, so "lines" gives "/lines".
+    // A member name becomes a JSON Pointer, so "lines" gives "/lines". A deeper place comes with
+    // its tokens escaped and joined already, so "lines/0" gives "/lines/0".
     problem_ = Problem(status, code, detail, name.empty() ? "" : "/" + std::string(name));
   }
 }
@@ -47,7 +99,10 @@
 void BodyReader::Allow(std::initializer_list<std::string_view> names) {
   for (const auto& [name, member] : value_.get_ref<const nlohmann::json::object_t&>()) {
     if (std::find(names.begin(), names.end(), name) == names.end()) {
-      Refuse(400, "unknown_field", "the body has a field that is not known: " + name);
+      // The client chose this name, so it may need escaping. An empty one is told without a
+      // pointer, as Refuse takes it for no place.
+      Refuse(400, "unknown_field", "the body has a field that is not known: " + name,
+             PointerToken(name));
     }
   }
 }
@@ -100,11 +155,12 @@
   std::vector<std::string> lines;
   const auto member = value_.find("lines");
   if (member == value_.end() || !member->is_array() || member->empty()) {
-    Refuse(400, "bad_field", "lines: is no list of lines");
+    // A list that is missing has no place in the body.
+    Refuse(400, "bad_field", "lines: is no list of lines", member == value_.end() ? "" : "lines");
     return lines;
   }
   if (member->size() > Api::kMostLines) {
-    Refuse(413, "too_large", fmt::format("lines: more than {}", Api::kMostLines));
+    Refuse(413, "too_large", fmt::format("lines: more than {}", Api::kMostLines), "lines");
     return lines;
   }
   // Only a line that is no text stops the loop; after other faults the line is kept and the rest
@@ -112,20 +168,12 @@
   for (const nlohmann::json& line : *member) {
     const size_t number = lines.size() + 1;
     if (!line.is_string()) {
-      Refuse(400, "bad_field", fmt::format("lines: line {} is no text", number));
+      Refuse(400, "bad_field", fmt::format("lines: line {} is no text", number), LinePlace(number));
       return lines;
     }
     DeviceText text = ToDevice(line.get_ref<const std::string&>());
-    if (text.fault == TextFault::kControl) {
-      Refuse(400, "control_character",
-             fmt::format("line {}, column {}: a control character", number, text.column));
-    } else if (text.fault == TextFault::kNotInCodePage) {
-      Refuse(400, "not_in_code_page",
-             fmt::format("line {}, column {}: a character that the device does not have", number,
-                         text.column));
-    } else if (text.bytes.size() > Api::kLongestLine) {
-      Refuse(413, "too_large",
-             fmt::format("line {}: longer than {} bytes", number, Api::kLongestLine));
+    if (const std::optional<LineFault> fault = FindLineFault(text, number)) {
+      Refuse(fault->status, fault->code, fault->detail, LinePlace(number));
     }
     lines.push_back(std::move(text.bytes));
   }
